The manifold chains are numbered by hand, and nothing checks the numbers. If an aftermarket chain skips or repeats an arm number, or puts the same engine type in two places, the program still builds. The Manifolds frame can then list the wrong rows, or none, without any error.

The build should stop with a clear message when a chain's arm numbers do not count up from 1 in test order. It should also stop when an engine type stands twice in a chain, an arm has no engine type, or any maker but the stock one has an empty chain. Valid tables must give the same arms and rows as today.

The arm number in each ArmTest is more than a label. firstArm returns it, manifoldArm passes it on, and manifoldRows hands it to armRows to choose the rows of the maker's file. The numbers are typed by hand, as the chain that ends with arm 9 shows. The header of manifoldArm says that arms are numbered in test order, but no code holds a chain to that rule. A slip therefore compiles and only becomes visible as a wrong list in the Manifolds frame.

Take the last two links of that chain, which have arms 8 and 9. If someone types 9 for both, the present code builds, and manifoldArm returns 9 for the engine type that should give 8. manifoldRows then asks armRows for arm 9, so the frame shows another engine's manifolds. With the new check, armsInOrder reaches that link with expected equal to 8, finds 9 and returns false, so the static assertion stops the build. With the numbers as they stand, expected matches at each of these links, and manifoldArm still returns 8 and 9.

The second kind of slip is a repeated engine type. firstArm returns the arm of the first link that the type meets, so a later link with the same text never matches that type. If that link has no other type, its rows can never be listed. typesStandOnce counts each nonempty text over the whole chain and requires a count of exactly 1. This also catches a text that is written twice inside one arm. That repetition would do no harm at run time, but it almost certainly means that the second text was meant to be a different one.

Empty texts need care. ArmTest always holds two texts, and a link that names one engine type leaves the second one empty. A naive duplicate count would see the empty text many times and reject valid chains, so typesStandOnce skips empty texts when it judges the count. It does require the first text to be nonempty, because the empty text meets nothing and an arm with two empty texts could never be chosen. The empty chain passes both checks, because there is no link to fail.

The empty chain is right for the stock maker only, since manifoldRows sends that maker to stockRows before it uses any arm. For any other maker an empty chain gives arm 0, for which armRows returns no rows, so the list would be silently blank. I therefore assert that the entry for ManifoldMaker::OEM has an empty chain and that exactly one entry in makers has one. Together these two conditions also catch a stock entry that has been moved away from its enum position.

I considered dropping the typed numbers and deriving the arm from a link's position. That would remove the numbering slip altogether, but ArmTest and firstArm come from armchain.h, which is probably shared with other catalogues, and firstArm returns the stored arm. The change would spread well beyond the manifolds. Checking the numbers keeps the shared type as it is. It also keeps each number beside its engine type, where it is easy to compare with the row file.

I also prefer static assertions to a check at run time. The chains are constexpr data, so the compiler can read all of them, and a bad table never becomes a program. A run-time check would need some way to report the fault from manifoldRows, which the option handlers call directly to fill the list. The standard algorithms I need, std::all_of and std::count_if, are constexpr in C++20, and the file already depends on that version through std::span. No new include is needed, because the file already uses std::any_of.

The assertions need the stock entry, and both public functions already index makers with the same cast. I put that lookup in entryOf, so the rule that the enum value is the index is written in one place. stockRows can use it as well, instead of spelling the "oem" file name a second time. The value it passes to armRows is still "oem", so each stock step still takes the first row of the same arm. The signatures of manifoldArm and manifoldRows do not change, so the option handlers and the tests compile as before.

Some mistakes remain outside these checks. Two aftermarket entries that swap places still compile, because each has a valid chain. A misspelled engine type also passes, because engineTypes() is an ordinary function that the compiler cannot evaluate here, and isEngineType asks it at run time. Whether a maker's row file really has rows for each arm number is likewise a run-time matter. The assertion messages should therefore say only what they check.

The assertions act as the test for the chain rules, since any build runs them. Ordinary tests should pin down what callers get: manifoldArm for an engine type from each link, 0 for the stock maker and for the empty text, and the three stock steps at 2 and 4 barrels. A useful extra case walks engineTypes() and confirms which types each aftermarket maker matches, because that would expose a misspelled text. As a manual check, I would break one arm number for a moment and confirm that the compiler prints the numbering message.

@@ -3,7 +3,8 @@
  * Aftermarket makers pick an arm with firstArm over the maker's chain of ArmTests, then read that
  * arm's rows with armRows from the maker's file. The stock maker has an empty chain and builds its
  * list from single rows chosen step by step. The makers array is indexed by the ManifoldMaker
- * value, so its entries must keep the enum's order.
+ * value, so its entries must keep the enum's order. Static assertions after the array check each
+ * chain's arm numbers and engine types, and that the stock maker alone has an empty chain.
  */
 #include "classic/core/manifoldcatalogue.h"
 
@@ -37,6 +38,38 @@
     {6, {"Ford 429-460"}}, {7, {"Mopar A block"}}, {8, {"Mopar B block"}}, {9, {"Mopar RB Block"}},
 };
 
+// The arm number picks the rows in the maker's file, so a chain counts its arms 1, 2, 3 ... in
+// test order. The empty chain passes.
+constexpr bool armsInOrder(std::span<const ArmTest> chain)
+{
+    int expected = 1;
+    for (const ArmTest& test : chain) {
+        if (test.arm != expected++)
+            return false;
+    }
+    return true;
+}
+
+// firstArm stops at the first arm an engine type meets, so a type that stands twice in a chain
+// never reaches the later place. Only the second text of an arm may be empty (an arm of one type).
+constexpr bool typesStandOnce(std::span<const ArmTest> chain)
+{
+    for (const ArmTest& test : chain) {
+        if (test.enginetypes[0].empty())
+            return false;
+        for (const std::string_view type : test.enginetypes) {
+            int times = 0;
+            for (const ArmTest& other : chain) {
+                for (const std::string_view text : other.enginetypes)
+                    times += text == type ? 1 : 0;
+            }
+            if (!type.empty() && times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct ManifoldMakerChain {
     std::string_view file;
     std::span<const ArmTest> chain;
@@ -51,6 +84,29 @@
     {"weiand", weiand},
 }};
 
+// The maker's entry: the enum value is used directly as the index into makers.
+constexpr const ManifoldMakerChain& entryOf(ManifoldMaker maker)
+{
+    return makers[static_cast<int>(maker)];
+}
+
+constexpr bool everyChain(bool (*holds)(std::span<const ArmTest>))
+{
+    return std::all_of(makers.begin(), makers.end(),
+                       [=](const ManifoldMakerChain& entry) { return holds(entry.chain); });
+}
+
+constexpr bool onlyStockChainEmpty()
+{
+    return entryOf(ManifoldMaker::OEM).chain.empty()
+        && std::count_if(makers.begin(), makers.end(),
+                         [](const ManifoldMakerChain& entry) { return entry.chain.empty(); }) == 1;
+}
+
+static_assert(everyChain(armsInOrder), "a chain must number its arms from 1 in test order");
+static_assert(everyChain(typesStandOnce), "an arm must name an engine type, and a chain each type once");
+static_assert(onlyStockChainEmpty(), "the stock maker, and no other, must have an empty chain");
+
 bool isEngineType(std::string_view text)
 {
     const auto types = engineTypes();
@@ -62,7 +118,7 @@
 std::vector<std::string_view> stockRows(std::string_view enginetype, std::int16_t barrels)
 {
     // Each stock step is the first row of the stock file's arm of the same number.
-    const auto step = [](int arm) { return armRows("manifolds", "oem", arm)[0]; };
+    const auto step = [](int arm) { return armRows("manifolds", entryOf(ManifoldMaker::OEM).file, arm)[0]; };
     const bool engineType = isEngineType(enginetype);
     std::vector<std::string_view> rows;
     // The barrels limit lets 0 (none chosen) and 2 through. For example, an eligible type with 4
@@ -79,8 +135,7 @@
 
 int manifoldArm(ManifoldMaker maker, std::string_view enginetype)
 {
-    // The enum value is used directly as the index into makers.
-    return firstArm(makers[static_cast<int>(maker)].chain, enginetype);
+    return firstArm(entryOf(maker).chain, enginetype);
 }
 
 std::vector<std::string_view> manifoldRows(ManifoldMaker maker, std::string_view enginetype, std::int16_t barrels)
@@ -89,6 +144,6 @@
         return stockRows(enginetype, barrels);
     // The returned rows are copied into a vector, the type the stock branch builds, so both
     // branches return the same owning type.
-    const auto rows = armRows("manifolds", makers[static_cast<int>(maker)].file, manifoldArm(maker, enginetype));
+    const auto rows = armRows("manifolds", entryOf(maker).file, manifoldArm(maker, enginetype));
     return {rows.begin(), rows.end()};
 }
